When a session test fails, the files that would explain the failure are soon gone: `reset_state` empties the VM state, the snapshots, the stand-ins' state and the console settings before the next test that calls it, and the audit rows vanish with the test ClickHouse server. Let a developer set `SESSIONS_KEEP_DIR` to a directory. Each failed test should then leave a copy of those files there, together with the audit rows the server holds at that moment, under a folder named after the test. The test log should say where the copy is. Without the variable, runs should behave as they do today.

`reset_state` removes three directory trees (`vmstate`, `appliance-snapshots` and the stand-ins' directory), then `skills.md` and seven settings files from the certificates directory. Several suites call it from `SetUp`. This gives each of those tests a clean start, but it also means that the next such test erases what a failed one left behind. A failed expectation about `vmstate/children.json` therefore prints a mismatch in the log, while the file itself disappears moments later.

The audit rows have a similar problem. `audit_rows` queries `datalake.ai_audit` on the test ClickHouse server, and that server's scratch folder is removed when the process ends. If a test expects a row for some `os_user` and finds none, the useful question is which rows did arrive. By the time someone asks, there is nothing left to query.

The simplest option would be to leave the home directory in place at the end of the run. That helps only when no later test has called `reset_state`, because otherwise the failed test's state has already been cleared. Making `reset_state` copy the files before it removes them is not good enough either: it does not know whether the previous test passed, and the last test has no later call to rely on. The right moment is the end of each test, when its result is known and the next `SetUp` has not started. A gtest listener with `OnTestEnd` gives exactly that moment, and the test files need no change.

The listener checks `SESSIONS_KEEP_DIR` and the result first, and returns at once if the variable is unset or empty or the test has passed. An ordinary run therefore copies nothing and sends no extra query. I register the listener during static initialization, next to the existing `AddGlobalTestEnvironment` call. Registering it from the environment's `SetUp` would be worse, because gtest can run that more than once with its repeat option, and each run would append another listener.

The copy and the cleanup should agree on what counts as test state. Today the list of these paths exists only inside `reset_state`, and a second list would drift from it as soon as someone added a settings file. I move them into two arrays of paths relative to the home, one for directories and one for files. Two arrays let `reset_state` keep `remove_all` for the trees and plain `remove` for the files, so its behaviour stays the same. The settings files keep their `fleetcerts/` prefix, which matches `Home::certs` as the header documents it, and the `standins` entry likewise names the directory that holds the stand-ins' state.

For the audit rows, I share the `SELECT` text between `audit_rows` and the listener through a small helper that takes the condition. The listener passes `1`, so it saves every row the server holds at that moment. That includes rows from earlier tests in the same process, because the table is not cleared here. I accept that and say so in a comment: narrowing by test would need a key that the table does not obviously offer, and `session_id` and `os_user` in each row make filtering easy. The listener calls `clickhouse_exchange` rather than `clickhouse_query`, because the latter fails the calling test on any reply other than 200, and saving diagnostics should not add failures of its own.

Copying has to be best effort. The state directories may contain something that `fs::copy` refuses, such as a socket, and a recursive `fs::copy` may stop at the first error and lose the files after it. I walk the tree myself and give each entry its own `error_code`, so one bad entry costs only itself. Symbolic links are copied as links and are not followed. A path that does not exist is skipped before any parent directory is created, so an absent settings file does not leave a misleading empty folder.

Take `SESSIONS_KEEP_DIR=/tmp/keep` and a failing test `Lifecycle.Restart` that wrote `vmstate/children.json`. Under the present code, the next `reset_state` deletes the file and no copy exists. With the listener, it is found at `/tmp/keep/Lifecycle.Restart/vmstate/children.json`, with `ai_audit.jsonl` beside `vmstate` if the server answered with 200. Parameterized tests have slashes in their names, so `Slots/Port.Active/0` becomes the single folder `Slots_Port.Active_0`.

If the same test fails again, in a later run or a repeat, its folder is removed first, so files from two failures never mix and the latest one wins. If the folder cannot be created, for instance because the variable points at a regular file, the log says that the state could not be kept. A mistyped path should not pass silently.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily failing expectation. The points to confirm are that a failing test leaves its folder, that a passing test leaves none, and that a failing test without the variable leaves nothing and prints no extra line. The existing suites already exercise `reset_state` and `audit_rows`, and they should pass unchanged.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,58 @@
 namespace {
 
 Home g_home;
+
+// What tests leave in the home, as paths relative to it: reset_state clears these and
+// FailedStateKeeper copies them.
+constexpr const char* kStateDirs[] = {"vmstate", "appliance-snapshots", "standins"};
+constexpr const char* kStateFiles[] = {
+    "skills.md", "fleetcerts/policy.json", "fleetcerts/features.json", "fleetcerts/llm.json",
+    "fleetcerts/vault.json", "fleetcerts/brave.key", "fleetcerts/snapshot.pass", "fleetcerts/fleet.pass"};
+
+// The condition is spliced in as raw SQL.
+std::string audit_query(const std::string& where) {
+  return "SELECT session_id, rule, severity, tool, text, host, os_user, kind, event_id FROM datalake.ai_audit WHERE " +
+         where + " FORMAT JSONEachRow";
+}
+
+// Copies a file or a tree. An entry that can't be copied (a socket, say) is left out and the rest
+// still goes through; a missing path is skipped.
+void keep_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto status = fs::symlink_status(from, ec);
+  if (!fs::exists(status)) return;
+  if (!fs::is_directory(status)) {
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    return;
+  }
+  fs::create_directories(to, ec);
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    keep_path(it->path(), to / it->path().filename());
+}
+
+// With SESSIONS_KEEP_DIR set, saves the state of each failed test to <dir>/<suite>.<test> before
+// the next reset_state clears it. ai_audit.jsonl also holds the rows of earlier tests.
+class FailedStateKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* root = std::getenv("SESSIONS_KEEP_DIR");
+    if (!root || !*root || !info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+    fs::path to = fs::path(root) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    bool ok = fs::is_directory(to, ec);
+    std::printf("%s %s\n", ok ? "state kept in" : "could not keep state in", to.c_str());
+    if (!ok) return;
+    for (const char* d : kStateDirs) keep_path(fs::path(g_home.dir) / d, to / d);
+    for (const char* f : kStateFiles) keep_path(fs::path(g_home.dir) / f, to / f);
+    auto rows = testbed::clickhouse_exchange(audit_query("1"));
+    if (rows.status == 200) std::ofstream(to / "ai_audit.jsonl") << rows.body;
+  }
+};
 
 class SuiteHome : public ::testing::Environment {
  public:
@@ -86,6 +141,10 @@
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SuiteHome);
+[[maybe_unused]] const bool keeper_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStateKeeper);  // gtest owns it
+  return true;
+}();
 
 }  // namespace
 
@@ -105,16 +164,11 @@
 }
 
 // Errors go into ec and are ignored, so clearing paths that don't exist is fine. Certificates and
-// host.json are kept; only the listed console settings files are removed.
+// host.json are kept; only the files listed in kStateFiles are removed.
 void reset_state() {
   std::error_code ec;
-  fs::remove_all(g_home.dir + "/vmstate", ec);
-  fs::remove_all(g_home.dir + "/appliance-snapshots", ec);
-  fs::remove_all(g_home.standins, ec);
-  fs::remove(g_home.dir + "/skills.md", ec);
-  for (const char* f : {"policy.json", "features.json", "llm.json", "vault.json", "brave.key", "snapshot.pass",
-                        "fleet.pass"})
-    fs::remove(g_home.certs + "/" + f, ec);
+  for (const char* d : kStateDirs) fs::remove_all(g_home.dir + "/" + d, ec);
+  for (const char* f : kStateFiles) fs::remove(g_home.dir + "/" + f, ec);
 }
 
 void set_unit_state(uint16_t port, const std::string& state) {
@@ -124,10 +178,7 @@
 }
 
 std::vector<OJson> audit_rows(const std::string& where) {
-  // The condition is spliced in as raw SQL.
-  std::string body = testbed::clickhouse_query(
-      "SELECT session_id, rule, severity, tool, text, host, os_user, kind, event_id FROM datalake.ai_audit WHERE " +
-      where + " FORMAT JSONEachRow");
+  std::string body = testbed::clickhouse_query(audit_query(where));
   // The JSONEachRow body holds one object per line. Empty lines, such as the one after the final
   // newline, are skipped, so "{a}\n{b}\n" gives two rows.
   std::vector<OJson> rows;
